When a page-frame test fails today, the message often does not say which line of the page is wrong. A wrong line count stops three of the tests before any content is compared, and a difference deep in the stylesheet block falls outside what the test framework prints for a long list. One test even indexes a line that may not exist. A failing comparison of pages should name the first differing line, counted from one, show the actual and expected text, and tell a missing line from an empty one. No existing expectation may be weakened.

These tests exist to catch a change in fixed HTML output, so their value depends on what they say when they fail. The expected text is kept word for word, which makes detection strong. The reporting is weak, because the tests rely on comparing whole `Lines` values with `EXPECT_EQ` and on size assertions that end the test.

The first problem is how GoogleTest prints containers. `Lines` is a vector of strings, and GoogleTest prints at most the first 32 elements of a container before it cuts the output off. The stylesheet block has 58 lines with the frame line and 57 without. If a line in the later part changes, `EXPECT_EQ(page, kStylesheetWithFrame)` fails correctly, but it prints two long lists that look identical.

The frame line itself is a good example, since it stands at index 40. Suppose the writer emits a different border colour there. Under the present lines the size is still 58, the comparison fails, and neither printed list reaches index 40. The reader learns that something differs and has to find it by hand.

The second problem is the order of the checks. Both stylesheet tests use `ASSERT_EQ` on the size before they compare the content. If one line is lost, the test reports 57 against 58, or 56 against 57, and returns before the comparison runs. A lost line is exactly the case in which the content comparison would help most.

The reading page test has the same weakness on a larger scale. Suppose the padding comes out as 99 empty lines instead of 100. The present `ASSERT_EQ` reports 164 against 165 and stops, with no hint whether the padding, the head or the stylesheet is short. When the size is right, that test also leaves the inside of the stylesheet unchecked, because it looks only at the closing title tag and at `page.back()`.

The third problem is in the append test. It starts with a page that holds one line, calls `appendStylesheet`, and then reads `page[1]` without checking the size. If the writer appended nothing, that index would lie past the end of the vector. That is undefined behaviour, so a plain test failure could become a crash or a misleading value.

I want one comparison that all these tests share. `sameLines` takes the actual and the expected page, walks forward while both have a line and the lines are equal, and succeeds only if it reaches the end of both. It therefore accepts exactly what vector equality accepts. On failure it returns an `AssertionResult` that carries the line number counted from one, both line counts, and the two lines at that position.

Counting from one follows the message that the padding loop already uses, which adds one to the index. The lines go through `::testing::PrintToString`, which quotes them and escapes tabs. That matters for this output, because it contains indented style lines, and a lost tab is hard to see in raw text. A position past the end of one page is shown as `no line`, so it cannot be mistaken for an empty line, which appears as a pair of quotes.

I considered keeping `EXPECT_EQ` and adding a loop of per-line checks after it. A single missing line would then make nearly every later line fail, and the one useful message would be buried among dozens of others. A container matcher from GoogleMock would also be possible, but this file includes only GoogleTest, and a small function needs no further dependency. Reporting only the first difference is a deliberate limit, since everything after a shift is usually a consequence of it.

With the new comparison the 99-line padding case reads quite differently. The size expectation still reports 164 against 165, but it no longer ends the test. The comparison then says that the first difference is at line 102, with the doctype as the actual line and an empty string as the expected one. That points directly at the end of the padding. In the append test, a writer that adds nothing now gives a difference at line 2, with a line count of 1 against 58, `no line` as the actual text and `</title>` as the expected one.

For the reading page I build the whole expected page: the two comments, empty lines up to 102, the six head lines, and then the stylesheet without its frame line. Every value that the present checks name keeps its place in that list, including the charset in the meta line and the unescaped title. The comparison also covers the stylesheet inside a full page, which follows from the declared contract that `appendReadingPageFrame` writes preamble, head and stylesheet.

Three tests now need the 57-line block, so the step that erases index 40 moves into `stylesheetWithoutFrame`, together with the comment that explains it. It returns a fresh copy each time, which lets the append test put its own first line in front. I keep the expected block independent of `appendStylesheet`, because building the expectation with the function under test would hide its mistakes.

The explicit size checks remain, since they state the documented counts independently of the expected lists. Where nothing is indexed afterwards, they become `EXPECT_EQ`, which still fails the test but lets it continue. In the test without the frame line, the comparison comes first and `ASSERT_EQ` stays in front of the reads of `page[39]` and `page[40]`, because those reads do need the guard.

The comparison itself deserves a test, as a reporting function that is wrong only shows it on a bad day. Two short inputs against a three-line expectation are enough. One has a lost tab on line 3 and pins the quoting and escaping. The other ends after line 1, where the expected line 2 is empty, and pins the distinction between a missing and an empty line. Both compare the complete message, so its line number and its counts are fixed too.

@@ -2,14 +2,51 @@
  * Tests of the page-frame writers, which append fixed HTML lines to a page. appendStylesheet adds
  * the stylesheet block, with or without one frame line. appendReadingPageFrame adds comment lines,
  * blank padding, the head with its charset and title, and then that stylesheet. The expected lines
- * are kept here word for word, so any change to the output shows up.
+ * are kept here word for word, so any change to the output shows up. Pages are compared whole, and
+ * a failure names the first line that differs.
  */
 #include "core/reading/PageFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrava {
 namespace {
+
+// Compares two pages whole. EXPECT_EQ prints only the first elements of a long container, so a
+// difference further down would not show; a failure here names the first line that differs.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    // PrintToString quotes the line and escapes its tabs, so an empty line is not a missing one.
+    const auto shown = [i](const Lines& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << i + 1 << " (line count " << actual.size()
+           << ", expected " << expected.size() << ")\n  actual:   " << shown(actual)
+           << "\n  expected: " << shown(expected);
+}
+
+TEST(SameLines, FailureNamesTheFirstDifferingLine)
+{
+    const Lines expected = {"a", "", "\tc"};
+    // A lost tab is visible in the message.
+    EXPECT_STREQ(sameLines(Lines{"a", "", "c"}, expected).message(),
+                 "first difference at line 3 (line count 3, expected 3)\n"
+                 "  actual:   \"c\"\n"
+                 "  expected: \"\\tc\"");
+    // A page that ends early has no line where an empty one is expected.
+    EXPECT_STREQ(sameLines(Lines{"a"}, expected).message(),
+                 "first difference at line 2 (line count 1, expected 3)\n"
+                 "  actual:   no line\n"
+                 "  expected: \"\"");
+}
 
 // The stylesheet block exactly as every page carries it, with the frame line.
 const Lines kStylesheetWithFrame = {
@@ -87,25 +124,32 @@
     "</head>",
 };
 
+// The same block without the frame line. Index 40 is the background and border line inside #C.
+// Without it the block has 57 lines, and the closing brace of #C moves up to index 40.
+Lines stylesheetWithoutFrame()
+{
+    Lines lines = kStylesheetWithFrame;
+    lines.erase(lines.begin() + 40);
+    return lines;
+}
+
 TEST(Stylesheet, WithFramesIsTheFullBlockOf58Lines)
 {
     Lines page;
     // The true argument asks for the frame line, which makes 58 lines.
     appendStylesheet(page, true);
-    ASSERT_EQ(page.size(), 58u);
-    EXPECT_EQ(page, kStylesheetWithFrame);
+    // A wrong count does not end the test, so the comparison can still name the line.
+    EXPECT_EQ(page.size(), 58u);
+    EXPECT_TRUE(sameLines(page, kStylesheetWithFrame));
 }
 
 TEST(Stylesheet, WithoutFramesLacksOnlyTheFrameLine)
 {
-    Lines expected = kStylesheetWithFrame;
-    // Index 40 is the background and border line inside #C. Without it the block has 57 lines, and
-    // the closing brace of #C moves up to index 40.
-    expected.erase(expected.begin() + 40);
     Lines page;
     appendStylesheet(page, false);
+    EXPECT_TRUE(sameLines(page, stylesheetWithoutFrame()));
+    // The lines read by index below must exist.
     ASSERT_EQ(page.size(), 57u);
-    EXPECT_EQ(page, expected);
     EXPECT_EQ(page[39],
               "\tz-index:101; /* border:1px; border-color:#666666; border-style:solid */");
     EXPECT_EQ(page[40], "}");
@@ -116,8 +160,9 @@
     // The block is added after what the page already holds and does not replace it.
     Lines page{"before"};
     appendStylesheet(page, false);
-    EXPECT_EQ(page.front(), "before");
-    EXPECT_EQ(page[1], "</title>");
+    Lines expected = stylesheetWithoutFrame();
+    expected.insert(expected.begin(), "before");
+    EXPECT_TRUE(sameLines(page, expected));
 }
 
 TEST(ReadingPageFrame, PreambleHeadAndTitleLineByLine)
@@ -127,25 +172,28 @@
     appendReadingPageFrame(page, "windows-1251", "Celtic <Cross> & more", false);
     // Two comment lines and 100 blank lines make 102; the head runs 6 lines from the doctype to
     // the title text; the stylesheet adds 57.
-    ASSERT_EQ(page.size(), 102u + 6u + 57u);
-    EXPECT_EQ(page[0], "<!-- THIS DOCUMENT GENERATED IN KESTRAVA 9.1.21 -->");
-    EXPECT_EQ(page[1], "<!-- https://kestrava.example -->");
-    // Indexes 2 to 101 must be empty; the failure message counts lines from one.
-    for (std::size_t i = 2; i < 102; ++i)
-        EXPECT_EQ(page[i], "") << "line " << i + 1;
-    EXPECT_EQ(page[102], "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
-                         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">");
-    EXPECT_EQ(page[103], "<html xmlns=\"http://www.w3.org/1999/xhtml\">");
-    EXPECT_EQ(page[104], "<head>");
-    // The charset argument is placed into the meta line exactly as given.
-    EXPECT_EQ(page[105],
-              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\" />");
-    EXPECT_EQ(page[106], "<title>");
-    // The title is written as it stands, unescaped.
-    EXPECT_EQ(page[107], "Celtic <Cross> & more");
+    EXPECT_EQ(page.size(), 102u + 6u + 57u);
+
+    Lines expected = {"<!-- THIS DOCUMENT GENERATED IN KESTRAVA 9.1.21 -->",
+                      "<!-- https://kestrava.example -->"};
+    // Indexes 2 to 101 must be empty.
+    expected.resize(102);
+    const Lines head = {
+        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
+        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\">",
+        "<head>",
+        // The charset argument is placed into the meta line exactly as given.
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\" />",
+        "<title>",
+        // The title is written as it stands, unescaped.
+        "Celtic <Cross> & more",
+    };
+    expected.insert(expected.end(), head.begin(), head.end());
     // The closing title tag is the first line of the stylesheet block.
-    EXPECT_EQ(page[108], "</title>");
-    EXPECT_EQ(page.back(), "</head>");
+    const Lines stylesheet = stylesheetWithoutFrame();
+    expected.insert(expected.end(), stylesheet.begin(), stylesheet.end());
+    EXPECT_TRUE(sameLines(page, expected));
 }
 
 TEST(PageComments, AreTheTwoCommentLinesAlone)
@@ -153,8 +201,8 @@
     Lines page;
     // appendPageComments writes only the two lines that also open the reading page.
     appendPageComments(page);
-    EXPECT_EQ(page, (Lines{"<!-- THIS DOCUMENT GENERATED IN KESTRAVA 9.1.21 -->",
-                           "<!-- https://kestrava.example -->"}));
+    EXPECT_TRUE(sameLines(page, Lines{"<!-- THIS DOCUMENT GENERATED IN KESTRAVA 9.1.21 -->",
+                                      "<!-- https://kestrava.example -->"}));
 }
 
 } // namespace
